The cover address test can pass for the wrong reason. The cover it expects has an http address, but both checks that expect no cover pass an https image base, so the difference in scheme alone could explain the empty result. We want the "no cover found" and "other image host" cases to be checked with a base of the cover's own scheme as well. Existing cases must still be checked.

The test makes three calls to BookPages::coverAddress. The first reads cover_found.html with an http image base on img.test and expects the http address of s1234567.jpg. The second reads cover_none.html with kImages, and the third reads cover_found.html with a base on pics.test. Both expect an empty string, and both bases begin with https, because kImages itself is an https address. The comment says the third check is about the image host, yet that base differs from the one that succeeds in its scheme as well as in its host.

This matters because coverAddress probably looks for the image base as a piece of text in the page, in which case a different scheme is enough to rule out a match. Suppose coverAddress were broken so that it compared only the scheme and ignored the host. For cover_found.html and the https base on pics.test it would still return an empty string, and the present check would pass. With an http base on pics.test the same broken function would return the address ending in s1234567.jpg, and a check expecting an empty string would fail. The cover_none.html check has the same weakness: if that page did hold a picture under the http image base, asking with the https kImages might not reveal it.

I make kImages an http address, so the constant matches the base under which the cover is found, and I use it for both the found case and the none-found case. For the other host I use a base that differs from kImages in the host alone. I could simply swap https for http in the two negative checks, but that would lose the https combinations. They are worth keeping, since the default coverImageBase in LookupSettings is itself an https address. So both https cases stay next to the new http ones, and five combinations of page, base and expected address result.

Five near-identical QCOMPARE calls would be hard to tell apart when one fails, so I turn the test into a data-driven one, as prices and prices_data already are. Each row names its case, and one failing row does not stop the remaining rows from running, whereas a failing QCOMPARE in the present function ends it at once. The data function needs its own private slot declaration beside coverAddress, otherwise Qt Test would not find it and QFETCH would have no data.

The expected address of the found case stays written out in full instead of being built from kImages, so the row still pins down the exact string. The two new expectations follow from the contract of coverAddress, which returns an empty address when the site found no cover, and from the existing statement that the other image host does not occur in the page. I deliberately add no row for an https base on cover_found.html with the right host. Whether a scheme difference alone should hide a cover is a separate question that the present checks do not settle.

@@ -19,7 +19,7 @@
 // Hosts that are never contacted: the tests compare built addresses and read pages from files, so
 // nothing is sent.
 const QString kBase = QStringLiteral("http://opac.test/F");
-const QString kImages = QStringLiteral("https://img.test/view/subject/l/public");
+const QString kImages = QStringLiteral("http://img.test/view/subject/l/public");
 
 // Unlike LookupFixture::page, this turns the placeholders into fixed hosts, {{HOST}} into
 // opac.test:80 and {{IMG}} into img.test. The pages' links then point at kBase's host and at the
@@ -53,6 +53,7 @@
     void periodicalRecordFillsNothing();
     void prices_data();
     void prices();
+    void coverAddress_data();
     void coverAddress();
     void periodicalRecord();
     void periodicalLines_data();
@@ -271,16 +272,32 @@
     QCOMPARE(f.record.price, price);
 }
 
+// A cover is found only when its address lies under the given image base: the page yields
+// s1234567.jpg under img.test and nothing under pics.test. The cases without a cover are asked
+// with the cover's own scheme too, so that a difference in scheme cannot be what empties them.
+void TestLookupPages::coverAddress_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("imageBase");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("found") << QStringLiteral("cover_found.html") << kImages
+                           << QStringLiteral("http://img.test/view/subject/l/public/s1234567.jpg");
+    QTest::newRow("none found") << QStringLiteral("cover_none.html") << kImages << QString();
+    QTest::newRow("none found, https base") << QStringLiteral("cover_none.html")
+                                            << QStringLiteral("https://img.test/view/subject/l/public") << QString();
+    // The image host does not occur: no cover.
+    QTest::newRow("other host") << QStringLiteral("cover_found.html")
+                                << QStringLiteral("http://pics.test/view/subject/l/public") << QString();
+    QTest::newRow("other host, https base") << QStringLiteral("cover_found.html")
+                                            << QStringLiteral("https://pics.test/view/subject/l/public") << QString();
+}
+
 void TestLookupPages::coverAddress()
 {
-    // A cover is found only when its address lies under the given image base: the page yields
-    // s1234567.jpg under img.test and nothing under pics.test.
-    QCOMPARE(BookPages::coverAddress(page(QStringLiteral("cover_found.html")), QStringLiteral("http://img.test/view/subject/l/public")),
-             QStringLiteral("http://img.test/view/subject/l/public/s1234567.jpg"));
-    QCOMPARE(BookPages::coverAddress(page(QStringLiteral("cover_none.html")), kImages), QString());
-    // The image host does not occur: no cover.
-    QCOMPARE(BookPages::coverAddress(page(QStringLiteral("cover_found.html")), QStringLiteral("https://pics.test/view/subject/l/public")),
-             QString());
+    QFETCH(QString, file);
+    QFETCH(QString, imageBase);
+    QFETCH(QString, address);
+    QCOMPARE(BookPages::coverAddress(page(file), imageBase), address);
 }
 
 void TestLookupPages::periodicalRecord()
